When the looked-up card has been reported lost, the query window shows the state "挂失" in the same black as any other state, so a cashier can easily miss it. Show that state in red, and return it to black when the next card found is not lost.

The value labels get their style sheet once, in the constructor loop, and the colour depends only on the index: i == 3 gives #c00000 and every other label gives black. Command1_Click then writes the result of CardStateText into Label3[4] and leaves the colour alone. That function returns "挂失" for a card reported lost, otherwise "未发行" or "已发行". The one state that should make a cashier stop therefore looks just like an ordinary one, while the validity period in Label3[3] is always red.

The colour of the state has to follow the card, so it belongs in Command1_Click, where the state is known. I move the style string into a small function, valueStyle, which takes whether the text is red. The constructor and the lookup then share one definition of background, border and padding, and the two cannot drift apart. A message box for lost cards would also draw attention, but it would interrupt every such lookup with something the window already says, and it would probably disturb tests that count the boxes. I compare the text from CardStateText instead of reading the card's columns again, so the colour cannot disagree with the word on the label.

The style must be set on each successful lookup, not only for a lost card, otherwise the red would carry over to the next card. When the labels are merely emptied, Label3[4] may keep a red style, but it has no text to show in it, and the next card found sets the colour again. The texts of the labels stay as they are, and so do the constructor's starting colours: red for index 3 and black for the others.

For a lost card, Label3[4] reads "挂失" with color: black today, and will read "挂失" with color: #c00000. For an issued card that is not lost, it reads "已发行" in black both before and after. A test should look up a lost card and then an issued one in the same window, and check the text and style sheet of Label3[4] after each, because that order also proves the return to black.

@@ -70,6 +70,14 @@
     static const QStringList c{QStringLiteral("卡付金额"), QStringLiteral("卡付积分"), QStringLiteral("赠送项目金额"),
                                QStringLiteral("折扣金额"), QStringLiteral("获取积分"), QStringLiteral("获取金额")};
     return c;
+}
+
+// The look of a value label in the card's frame: black text, or red where the cashier should take
+// notice.
+QString valueStyle(bool red)
+{
+    return QStringLiteral("QLabel { background: white; color: %1; border: 1px solid gray; padding: 3px; }")
+        .arg(red ? QStringLiteral("#c00000") : QStringLiteral("black"));
 }
 
 // Typed characters the number box takes: digits and "A" to "z" in character
@@ -128,8 +136,7 @@
         Label2[i]->setStyleSheet(QStringLiteral("QLabel { background: #1f4e8c; color: white; padding: 3px; }"));
         Label3[i] = new QLabel(Frame1);
         Label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
-        Label3[i]->setStyleSheet(QStringLiteral("QLabel { background: white; color: %1; border: 1px solid gray; padding: 3px; }")
-                                     .arg(i == 3 ? QStringLiteral("#c00000") : QStringLiteral("black")));
+        Label3[i]->setStyleSheet(valueStyle(i == 3));
         Label3[i]->setMinimumWidth(200);
         // Two pairs a row; the remark has a row of its own.
         const int r = i < 7 ? i / 2 : 4, c = i < 7 ? (i % 2) * 2 : 0;
@@ -228,7 +235,11 @@
         Label3[2]->setText(c.money(QStringLiteral("JiFen")).toString());
         Label3[3]->setText(ChineseDate(c.text(QStringLiteral("StartDay"))) + QStringLiteral(" 至 ")
                            + ChineseDate(c.text(QStringLiteral("EndDay"))));
-        Label3[4]->setText(CardStateText(c));
+        const QString state = CardStateText(c);
+        Label3[4]->setText(state);
+        // A card reported lost stands out in red. Set for every card found, so the red of a lost
+        // card does not stay on for the next one.
+        Label3[4]->setStyleSheet(valueStyle(state == QStringLiteral("挂失")));
         Label3[5]->setText(c.text(QStringLiteral("ClientName")));
         Label3[6]->setText(c.text(QStringLiteral("Tele")));
         Label3[7]->setText(c.text(QStringLiteral("Explain")));
